While nolw is running, every sender it has accepted counts against one limit of 16, including those whose batch was taken long ago and who only wait for its outcome. Sixteen queued batches therefore keep every later start from being accepted, even one that just adds a file to the list. Waiting for a batch's outcome should not use up the capacity for reading new messages. Up to 256 senders may wait; a batch beyond that should be answered at once with a failure status and the reason, while other hand-overs still get through.

HandOverServer keeps all its senders in one map, senders_, and that map has two jobs. It holds the connections whose message is still arriving, and it holds the connections whose message is complete but whose batch has not been answered yet. The accept loop runs while senders_.size() is below kMaxSendersReading, and the listener is enabled by the same comparison. The constant's comment speaks of senders read at once, but the count also includes senders that nobody reads a message from any more.

The two groups have very different lifetimes. A sender being read lives at most until its deadline fires, after kReadTimeoutMs. A sender waiting for a batch stays in the map until the reply callback runs, and that can take as long as every encode queued before it. A limit meant for short reads is therefore held by connections that may last for hours.

Take sixteen batch starts against a running instance that is already encoding. Each is accepted, read and handed over, and each stays in senders_ because its outcome is still to come. The size is then 16, 16 < 16 is false, and the listener is switched off. A seventeenth start that only wants to add one file stays in the socket's queue. SingleInstance::Begin tries for a limited time to get its message acknowledged, so this start most likely ends with an error although the window is perfectly able to take the file.

Simply raising kMaxSendersReading would move the point where this happens without changing its nature, and it would also loosen a sensible limit on simultaneous reads. The real distinction is between reading and waiting, so I want it in the data. I will keep two maps, reading_ and waiting_, with a struct for each. Only the reading struct needs a deadline timer. Only reading_ is compared with kMaxSendersReading, so the number finally means what its comment says.

With that, the same sixteen batches leave waiting_ at 16, while reading_ drops back as each message is completed. The seventeenth start finds 0 < 16 once no message is arriving, is accepted at once, and its file reaches the program while the batches go on waiting for their outcomes.

The waiting side still needs a bound, because each waiting sender holds an open socket and a process has a limited number of descriptors. I choose 256, which together with sixteen readers stays well below the usual soft limit of 1024. What happens at that bound matters more than the exact figure. If the listener were switched off there, plain hand-overs would again be shut out by batches, which is the very problem I am removing.

So at the bound the server keeps accepting and reading, and decides once it knows what the message is. Program::BringsBatch tells whether it is a batch. If it is and waiting_ already holds 256 senders, the server sends outcome 1 at once, together with a line for the sender's standard error saying that 256 senders already wait for their batches. That batch never reaches Program. The refusal also goes through Dropped, so the running instance's log and standard error record it.

A watch folder request also waits for an answer, but I do not count it against that bound. The description of WaitsForAnswer says it is answered according to whether the folder can be watched, so its answer probably comes before HandOver returns. Refusing it because of queued batches would make no sense. It passes through waiting_ briefly, like any other sender that expects a reply.

Moving a sender from one map to the other needs care, because Read may be running inside the activated signal of that sender's own notifier. Deleting the notifier there is what the deferred erase exists to avoid. I therefore move the connection and the notifier into the waiting entry and destroy only what remains in the reading entry, which is the deadline timer. The timer is already stopped and is not emitting anything at that moment, so the reading entry can go at once. The notifier stays disabled with its old connection removed until HandOver returns a batch id, and then it watches for a stop request as it does today.

Giving the place back at once also means the listener may have to be switched on again, since it could have been disabled when the sixteenth reader came in. A small helper, ListenWhileRoom, sets the listener from the size of reading_, and both the accept loop and the move to waiting_ call it. If connections are queued on the socket, the enabled notifier fires by itself, so I do not need to call AcceptAll from inside a read.

The helper checks that listener_ still exists, and the accept loop gets the same condition. Stop resets that pointer, and a hand-over runs program code from inside the loop. If that code opens a box with its own event loop, a stop signal can probably arrive there and stop the server before the loop continues. Today the last line of AcceptAll would then go through an empty pointer. Now that this line belongs to a helper with two callers, the check is part of making it correct.

Forget splits along the same line. EndReading does what Forget does for a message that was dropped, late, refused or needs no answer: it silences the notifier and the deadline, then erases the entry on the next turn of the loop and accepts again. Answer sends the outcome, silences the notifier and erases the waiting entry later, for the same reason of not deleting a notifier inside its own signal. It does not accept again, because a waiting sender no longer holds a place that anyone could be waiting for.

Some things must not move. Ids still come from the single next_ counter, so an id never means one sender in reading_ and another in waiting_. Stop has to clear both maps before it ends the instance, so that no connection outlives the lock. A sender that leaves or asks to stop still leads to StopHandedOverBatch with its batch id. Program now receives more than sixteen batches at a time, and I should check that its encode queue has no smaller bound of its own, though its replies are kept in a map keyed by run.

A test should hold an encode open, hand over sixteen batches, then send a plain file and expect it in the list while none of the batches has been answered. A second test should fill the 256 waiting places and expect the next batch to end with status 1 and the refusal text, and a plain hand-over after it to succeed. A third should close one waiting sender and check that its batch is stopped and that another batch is then taken, which shows that the waiting places are given back.

@@ -30,8 +30,12 @@
 // first one gives a sender that connected to deliver its message.
 constexpr int kHandOverTimeoutMs = 10000;
 constexpr int kReadTimeoutMs = 2000;
-// Senders read at once at most; later ones wait in the socket's queue.
+// Senders read at once at most; later ones wait in the socket's queue. (A sender whose message
+// was taken is no longer read, however long it waits for the outcome of its batch.)
 constexpr size_t kMaxSendersReading = 16;
+// Senders kept waiting for the outcome of their batches at most, each with an open socket; a
+// batch that comes on top of them is answered with a failure at once.
+constexpr size_t kMaxSendersWaiting = 256;
 
 // While a stop signal is being handled: the windows of the running encode are cancelled as
 // their Cancel buttons would be (again until the encode has ended, since a window may refuse
@@ -68,7 +72,9 @@
 
 }  // namespace
 
-// The senders being read, each with its socket notifier and its deadline, all on the GUI thread.
+// The senders, all on the GUI thread: those being read, each with its socket notifier and its
+// deadline, and those whose message was taken and who wait for the answer. Only the first take up
+// the places for reading, so that batches waiting for their turn never keep other senders out.
 class HandOverServer {
   public:
     HandOverServer(SingleInstance& instance, Program& program)
@@ -82,15 +88,23 @@
     // The program is ending: no more senders are taken (they become the first instance).
     void Stop() {
         listener_.reset();
-        senders_.clear();
+        reading_.clear();
+        waiting_.clear();
         instance_.End();
     }
 
   private:
-    struct Sender {
+    // A sender whose message is still arriving.
+    struct ReadingSender {
         std::unique_ptr<HandOverConnection> connection;
         std::unique_ptr<QSocketNotifier> notifier;
         std::unique_ptr<QTimer> deadline;
+    };
+    // A sender whose message was taken, until it has its answer. The notifier is the one its
+    // message was read with; it now tells of a stop the sender relays, or of its going away.
+    struct WaitingSender {
+        std::unique_ptr<HandOverConnection> connection;
+        std::unique_ptr<QSocketNotifier> notifier;
     };
 
     void AcceptAll() {
@@ -100,7 +114,8 @@
             listener_->setEnabled(false);
             return;
         }
-        while (senders_.size() < kMaxSendersReading) {
+        // (A hand-over made in this loop may bring the end of the server.)
+        while (listener_ && reading_.size() < kMaxSendersReading) {
             ServedMessage refused;
             std::unique_ptr<HandOverConnection> connection = instance_.Accept(refused);
             if (!connection) {
@@ -109,7 +124,7 @@
                 continue;
             }
             const int id = next_++;
-            Sender& s = senders_[id];
+            ReadingSender& s = reading_[id];
             s.connection = std::move(connection);
             s.notifier =
                 std::make_unique<QSocketNotifier>(s.connection->Fd(), QSocketNotifier::Read);
@@ -119,24 +134,31 @@
             s.deadline->setSingleShot(true);
             QObject::connect(s.deadline.get(), &QTimer::timeout, [this, id] {
                 Dropped(HandOverStatusText(HandOverStatus::kTruncated));
-                Forget(id);
+                EndReading(id);
             });
             s.deadline->start(kReadTimeoutMs);
             Read(id);
         }
-        listener_->setEnabled(senders_.size() < kMaxSendersReading);
-    }
-
+        ListenWhileRoom();
+    }
+
+    // The listener rests while every place for reading is taken (it is gone once the server has
+    // been stopped).
+    void ListenWhileRoom() {
+        if (listener_) listener_->setEnabled(reading_.size() < kMaxSendersReading);
+    }
+
+    // Reads what has arrived from sender `id`; a whole message is handed over.
     void Read(int id) {
-        const auto it = senders_.find(id);
-        if (it == senders_.end() || !it->second.notifier->isEnabled()) return;
-        Sender& s = it->second;
+        const auto it = reading_.find(id);
+        if (it == reading_.end() || !it->second.notifier->isEnabled()) return;
+        ReadingSender& s = it->second;
         switch (s.connection->Read()) {
             case HandOverConnection::Progress::kMore:
                 return;
             case HandOverConnection::Progress::kDropped:
                 Dropped(s.connection->Served().why);
-                Forget(id);
+                EndReading(id);
                 return;
             case HandOverConnection::Progress::kDone:
                 break;
@@ -145,47 +167,84 @@
         s.notifier->setEnabled(false);
         const HandOverMessage message = s.connection->Served().message;
         if (!Program::WaitsForAnswer(message)) {
-            Forget(id);
+            EndReading(id);
             program_.HandOver(message);
             return;
         }
-        // The sender waits for the outcome of its batch, told at once why it waits; a stop it
-        // relays (or its going away) stops that batch.
+        if (Program::BringsBatch(message) && waiting_.size() >= kMaxSendersWaiting) {
+            RefuseBatch(*s.connection);
+            EndReading(id);
+            return;
+        }
+        StartWaiting(id);
+        HandOverAndWait(id, message);
+    }
+
+    // Sender `id` is read no more: its message was handed on, refused, dropped or late. Its
+    // place is given back later, outside the notifier's own signal.
+    void EndReading(int id) {
+        if (const auto it = reading_.find(id); it != reading_.end()) {
+            it->second.notifier->setEnabled(false);
+            it->second.deadline->stop();
+        }
+        QTimer::singleShot(0, [this, id] {
+            reading_.erase(id);
+            if (listener_ && !program_.Closing()) AcceptAll();
+        });
+    }
+
+    // Sender `id`, whose message is whole, waits for its answer from now on and gives its place
+    // for reading back at once. The notifier, disabled by now, moves along with the connection:
+    // its own signal may be running.
+    void StartWaiting(int id) {
+        const auto it = reading_.find(id);
+        WaitingSender& w = waiting_[id];
+        w.connection = std::move(it->second.connection);
+        w.notifier = std::move(it->second.notifier);
+        QObject::disconnect(w.notifier.get(), nullptr, nullptr, nullptr);
+        reading_.erase(it);
+        ListenWhileRoom();
+    }
+
+    // The sender waits for the outcome of its batch, told at once why it waits; a stop it
+    // relays (or its going away) stops that batch.
+    void HandOverAndWait(int id, const HandOverMessage& message) {
         const int batch = program_.HandOver(
             message,
-            [this, id](int status, const std::string& said) {
-                const auto waiting = senders_.find(id);
-                if (waiting == senders_.end()) return;
-                waiting->second.connection->SendOutcome(status, said);
-                Forget(id);
-            },
+            [this, id](int status, const std::string& said) { Answer(id, status, said); },
             [this, id](const std::string& note) {
-                if (const auto waiting = senders_.find(id); waiting != senders_.end())
-                    waiting->second.connection->SendNote(note);
+                if (const auto it = waiting_.find(id); it != waiting_.end())
+                    it->second.connection->SendNote(note);
             });
-        const auto waiting = senders_.find(id);
-        if (batch < 0 || waiting == senders_.end() || !waiting->second.notifier) return;
+        const auto waiting = waiting_.find(id);
+        if (batch < 0 || waiting == waiting_.end()) return;
         QSocketNotifier* notifier = waiting->second.notifier.get();
-        QObject::disconnect(notifier, nullptr, nullptr, nullptr);
         QObject::connect(notifier, &QSocketNotifier::activated, [this, id, batch] {
-            const auto it = senders_.find(id);
-            if (it == senders_.end() || !it->second.connection->SenderAskedToStop()) return;
+            const auto it = waiting_.find(id);
+            if (it == waiting_.end() || !it->second.connection->SenderAskedToStop()) return;
             it->second.notifier->setEnabled(false);
             program_.StopHandedOverBatch(batch);
         });
         notifier->setEnabled(true);
     }
 
-    // Later, outside the notifier's own signal.
-    void Forget(int id) {
-        if (const auto it = senders_.find(id); it != senders_.end()) {
-            it->second.notifier->setEnabled(false);
-            it->second.deadline->stop();
-        }
-        QTimer::singleShot(0, [this, id] {
-            senders_.erase(id);
-            if (listener_ && !program_.Closing()) AcceptAll();
-        });
+    // Sends waiting sender `id` its outcome and lets it go: later, since the answer may come
+    // from within its notifier's own signal.
+    void Answer(int id, int status, const std::string& said) {
+        const auto it = waiting_.find(id);
+        if (it == waiting_.end()) return;
+        it->second.connection->SendOutcome(status, said);
+        it->second.notifier->setEnabled(false);
+        QTimer::singleShot(0, [this, id] { waiting_.erase(id); });
+    }
+
+    // A batch on top of all that are kept waiting: its sender learns at once that it was not
+    // taken, and why.
+    static void RefuseBatch(HandOverConnection& connection) {
+        const std::string why =
+            std::to_string(kMaxSendersWaiting) + " senders already wait for their batches";
+        Dropped(why);
+        connection.SendOutcome(1, "nolw: batch run: not taken: " + why + "\n");
     }
 
     static void Dropped(const std::string& why) {
@@ -196,7 +255,9 @@
     SingleInstance& instance_;
     Program& program_;
     std::unique_ptr<QSocketNotifier> listener_;
-    std::map<int, Sender> senders_;
+    // By one count of ids: a sender keeps its id when it goes from reading to waiting.
+    std::map<int, ReadingSender> reading_;
+    std::map<int, WaitingSender> waiting_;
     int next_ = 0;
 };
 
